The timer counter shows the remaining time as a bare number of seconds, so a countdown set in minutes starts at something like 300 or 6000, which nobody reads at a glance. From one minute up, show minutes and seconds instead, such as 5:00. Shorter times keep the plain number. `secondsText()` should report the text as displayed.

`setSeconds` passes its argument straight through `toWide` into the label, so whatever the countdown holds appears as one decimal number. That suits a delay of a few seconds. However, the timer options also offer minutes, up to 100 of them, and `TimerSeries` hands its remaining seconds to this window. A five-minute countdown therefore opens at "300", and the user has to divide by 60 to know how long is left.

I will put the formatting into a small helper next to the window's other file-local definitions and have `setSeconds` call it. The existing `formatSeriesDuration` would be the obvious thing to reuse, but its "hh : mm : ss" form always carries hours and spaces. That is too wide for this small panel and would also change how short countdowns look. The conversion belongs here and not in the caller, because the caller should go on dealing in plain seconds. I leave out an hours field: the longest countdown on offer is 100 minutes, and "100:00" is still short. Whether it fits at the label's font size still has to be checked on screen.

The boundary is exactly 60. Under the present lines 60 gives "60", 90 gives "90" and 6000 gives "6000"; under the new ones they give "1:00", "1:30" and "100:00". The seconds part needs two digits, otherwise 65 would read "1:5", so it goes through `toWidePadded`. Values below 60, including zero and any negative number, still go through `toWide` alone, so 59 stays "59" and 3 stays "3". The colon makes the step from "1:00" to "59" unambiguous.

The signature of `setSeconds` stays as it is. What a caller can notice is `secondsText()`, which probably returns the label's text and so yields the new form from 60 seconds up. The existing checks on it expect "3", "2" and "1", which still hold. A test should pin down 59, 60, 65 and 6000, covering both sides of the boundary, the padding and the largest countdown.

@@ -20,6 +20,20 @@
 constexpr Size kFallbackSize{112, 112};
 // Far enough off any screen to hide the window without destroying it.
 constexpr Point kHiddenPosition{-10000, -10000};
+// From this many seconds on the counter shows minutes as well.
+constexpr int64_t kSecondsPerMinute = 60;
+
+// The time left as the label shows it: the plain number below a minute ("42"), else minutes and
+// two-digit seconds ("1:05"). Minutes are not split into hours: the longest countdown the options
+// offer reads "100:00".
+WideString counterText(int64_t seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return toWide(seconds);
+    }
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t rest = seconds % kSecondsPerMinute;
+    return toWide(minutes) + u":" + toWidePadded(rest, 2);
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
 }
 
 void CounterWindow::setSeconds(int64_t seconds) {
-    seconds_->setText(toWide(seconds));
+    seconds_->setText(counterText(seconds));
 }
 
 const WideString& CounterWindow::secondsText() const {
